When the names of a narrow file-drop list go through a caller's decoder, whatever the decoder returns is stored as the name. If it cannot convert a name and returns nothing, the reader reports an empty name. If it returns a terminating NUL, that NUL becomes part of the name. Neither can happen with a wide list, and either one cuts the list short when the names are written to a new block. Narrow names should give the same guarantee as wide ones: never empty, no NUL inside, and still one name per list entry, in order. A name the decoder cannot convert should remain recognisable.

The narrow branch of DropFilesReader finds one entry at a time, makes a string_view called bytes over it, and then either calls the caller's decoder or widens each byte as Latin-1. The result of narrow(bytes) goes straight into names_. Nothing looks at it first, so the reader's output is only as good as the decoder's.

The wide branch cannot produce the same kinds of name. It appends a unit only when the unit is not zero, and it returns on an empty name before it reaches push_back. Every wide name is therefore non-empty and free of NULs. The narrow branch checks the same thing on the input side, because i == start returns before bytes is formed, but the decoder can undo both properties afterwards. A std::function that returns a u16string has no separate way to report failure short of throwing, so an empty string is the natural answer for bytes that it cannot convert. A decoder written around a C-style conversion can also easily count the terminator as part of its result.

This matters because the names are likely to be written out again. Other parts of the program pass name lists to build_drop_files_block, and that function writes each name's units followed by a NUL, without checking them. An empty name becomes a lone NUL, which any reader of the new block takes as the end of the list. A NUL at the end of a name has the same effect one unit later, since the builder adds its own NUL after it. One bad name can therefore hide all the good names that follow it.

Take a narrow list that holds the bytes 61 E9, a NUL, 62, and two NULs, with a decoder that returns an empty string for the first entry and u"b" for the second. Under the present lines the reader stores two names, an empty one and u"b". Building a block from those two gives the list units 0, 'b', 0, 0, and reading that block yields no names at all. Under the new lines the first name falls back to Latin-1 and becomes the two units 0061 and 00E9. The second stays u"b", and a rebuilt block gives both names back.

For the second case, take an entry with the single byte 62 and a decoder that returns two units, 'b' and NUL. Today the stored name has size 2 and does not compare equal to u"b". A rebuilt block has 'b', the name's own NUL and the builder's NUL, so reading stops there even if more names follow. With the new code the name is cut at the first NUL, its size is 1, and the next name is reached.

I considered skipping an entry when the decoder returns nothing. That would keep empty names out, but it would lose a file without any sign, and it would shift the index of each later name. Returning at that point would be worse, because it would drop the good names too. Latin-1 is the better choice because it is already what this branch uses when no decoder is given. It may show the wrong letters for bytes above 7F, but the ASCII part of a path stays readable, and the entry keeps its position.

I also considered making build_drop_files_block skip empty names or strip NULs. Its contract says that names go in unchanged, and the tests rely on an empty name ending the list, so the builder should keep its behaviour. The right place is the reader, where the unusable name first appears. A comment in the builder can explain why this matters, so that nobody later removes the check from the reader as redundant.

The order of the two steps is important. The cut at the first NUL has to come before the test for emptiness, because a decoder may return a string that starts with a NUL, and that string only becomes empty after the cut. Such a name then takes the Latin-1 path as well. The Latin-1 result needs no check of its own: bytes is never empty when the helper is called, and it contains no zero byte, so widening it gives at least one unit and no NUL. Cutting at a NUL cannot split a surrogate pair either, since neither half of a pair is zero.

The rest of the narrow loop can stay as it is. Each entry still adds exactly one name, so the comparison with max_names stops at the same entry as before, and the decoder is still called once per entry. A non-empty result without a NUL is stored just as the decoder returned it, and an absent decoder still means Latin-1 for the whole list. An exception thrown by a decoder still leaves the constructor, because I see no reason to hide it.

Tests should pin down a decoder that returns an empty string for one name among several, checking the count, the fallback text and the position of the later names. Others should cover a result with a trailing NUL, one with a NUL in the middle, and one that consists of a single NUL. A round trip through build_drop_files_block with such names would confirm the property that matters most, namely that the second reader sees as many names as the first. A case with an ordinary decoder should show that good results pass through untouched.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the Windows file-drop block. build_drop_files_block lays out the 20-byte
  * little-endian header, then a UTF-16 name list that ends in a double NUL. DropFilesReader takes
- * the list offset and the wide flag from that header, then splits the list at each NUL.
+ * the list offset and the wide flag from that header, then splits the list at each NUL. The names
+ * it yields are never empty and hold no NUL, whichever kind of list they come from, so they can go
+ * back into a block without cutting its list short. For a narrow list this holds even when the
+ * caller's decoder fails on a name.
  */
 #include "platform/hdrop.h"
 
@@ -17,10 +20,33 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Widens each byte to the code point of the same value. Bytes that are not empty and hold no NUL
+// give a name of which the same is true.
+std::u16string latin1_name(std::string_view bytes) {
+  std::u16string name;
+  name.reserve(bytes.size());
+  for (const unsigned char byte : bytes) name += static_cast<char16_t>(byte);
+  return name;
+}
+
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
   // The caller must keep at + 3 inside b. The reader checks for a full header first, so offsets 0
   // and 16 fit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Decodes one entry of a narrow list. The caller passes bytes that are not empty and hold no NUL,
+// and gets a name of which the same is true, whatever the decoder returns.
+std::u16string narrow_name(std::string_view bytes, const DropFilesReader::NarrowDecoder& narrow) {
+  if (!narrow) return latin1_name(bytes);
+  std::u16string name = narrow(bytes);
+  // A decoder may count a terminator as part of its result. The name ends in front of it.
+  const std::size_t nul = name.find(u'\0');
+  if (nul != std::u16string::npos) name.resize(nul);
+  // Nothing left means that the decoder could not convert the bytes. Latin-1 may show the wrong
+  // letters, but it keeps the ASCII part of the path and the entry's place in the list.
+  if (name.empty()) return latin1_name(bytes);
+  return name;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
   put_u32(block, 0);                     // pt.y
   put_u32(block, 0);                     // fNC
   put_u32(block, 1);                     // fWide
+  // Names are not checked here. An empty name ends the list for whoever reads the block, and so does
+  // a NUL at the end of a name, which is why DropFilesReader yields neither.
   for (const auto& name : names) {
     for (char16_t unit : name) put_u16(block, unit);
     put_u16(block, 0);
@@ -65,7 +93,8 @@
         name += unit;
         continue;
       }
-      // An empty name is the second NUL of the double NUL, which ends the list.
+      // An empty name is the second NUL of the double NUL, which ends the list. A stored name is
+      // thus never empty, and it holds no NUL because only other units are appended.
       if (name.empty()) return;
       names_.push_back(std::move(name));
       if (names_.size() == max_names) return;
@@ -78,13 +107,8 @@
     if (list[i] != 0) continue;
     if (i == start) return;
     const std::string_view bytes(reinterpret_cast<const char*>(list.data() + start), i - start);
-    if (narrow) {
-      names_.push_back(narrow(bytes));
-    } else {
-      std::u16string name;  // Latin-1: each byte its own code point
-      for (const unsigned char byte : bytes) name += static_cast<char16_t>(byte);
-      names_.push_back(std::move(name));
-    }
+    // Each entry gives exactly one name, so a failed decode does not shift the later ones.
+    names_.push_back(narrow_name(bytes, narrow));
     if (names_.size() == max_names) return;
     start = i + 1;
   }
